The export tests say little about exports of a single definition. The custom pack in the web pipeline data has neither sample logs nor usage notes, so an export that lost them would still match the golden texts. A processor or custom pack exported by itself is not compared as a complete document, and no test reads a whole exported file back. Please pin these: a custom pack's examples, the full text of a lone regex processor and a lone custom pack, a pack with no optional texts, and reading back one exported file of each kind. The program's behaviour must stay the same.

The weakness starts in the test data. The `Services` pack that `put_web_pipeline` stores sets a `source_file` and its time stamps, but no `sample_logs` and no `usage_notes`. Both golden texts therefore end the pack entry with an empty `sampleLogs` list and a null `usageNotes`. Those are also the values that default-constructed members would give, so the golden comparison cannot distinguish a builder that copies the pack's examples from one that forgets them.

A concrete case shows this. Suppose the code that turns a stored pack into its exported form stopped copying `sample_logs`. With the present data the pack entry is still `"sampleLogs":[],"usageNotes":null`, and both golden comparisons pass. Once the pack holds the sample `svc-7` and the notes `Ids of services`, the expected entry becomes `"sampleLogs":["svc-7"],"usageNotes":"Ids of services"`. The same mistake then produces an empty list where `svc-7` should be, and both comparisons fail.

I change the shared data instead of storing a second pack only for this purpose. The pack already carries `source_file` as a value that must stay behind, so it is the natural place for values that must travel. The cost is that the indented text and the compact text both change. That is intended, because they are two layouts of one `ExportFile` and have to agree on every value.

Filling in the examples takes something away, though. The pack entry in the golden texts no longer shows what an empty sample list and missing notes look like for a pack. I don't want to exchange one check for another, so a separate test exports a pack saved with only a name, a category and one pattern. It expects a null description, an empty `sampleLogs` and a null `usageNotes` in the content, and it checks that `examples` is equally empty.

That bare pack goes through `save_pack`, which gives it a new random id. A constant golden text can't quote such an id, so the expected string takes it from `bare.to_string()`. The rest of the string is literal. Its keys are in sorted order because content is a generic value, and the JSON writer sorts the keys of generic objects. This is why `category` comes first here, although the pack entry among the dependencies begins with `originalId`.

The second need concerns the document around a single definition. The built-in pack test that ends with the comparison of `examples.sample_logs` looks at chosen members. Such checks are useful, but they don't notice a wrong version, a wrong time stamp or an extra key. A complete text does, so I add one compact golden text for a lone processor and one for a lone custom pack.

For the processor I choose the one behind `kVerbId`. It is a regex processor with the description `The verb, in capitals` and the sample `GET`, and it has no notes. Its export should contain `GET` in the content and again in `examples`, with `usageNotes` null in both places. The `Services` pack is in the library at that moment, so the empty `patternPacks` list also shows that a regex processor exported by itself brings no custom pack along.

For the pack, the expected document has the type `pattern_pack`, the sample `svc-7` in both places, the notes in both places, and two empty dependency lists. The stored `source_file` is `services.grok`, and no `sourceFile` key appears in the expected text. The built-in pack probably has no source file to lose, so a custom pack with a real value is the stronger check of that omission. A leak of either time stamp would change the text as well.

I use the compact layout for both new texts. The indentation is a property of the writer and is already pinned by the indented pipeline text, so repeating it for every kind would make the constants longer without testing more of the builder. The delimiter with `~` stays necessary for the processor, because its pattern `(?<verb>[A-Z]+)` ends in a parenthesis that is followed by a quote. I use the same delimiter for the pack text so that the constants look alike.

Both tests, and the one that reads files back, need exports of a single definition. I therefore add `processor_export` and `pack_export` beside the existing pipeline helper. They behave as that helper does: they record the error text on failure and return an empty `ExportFile`, so the caller still has a valid object. They use `kExportClock`, because the golden texts quote a fixed time and the default clock would give a different one on every run.

The third need is that an export is only useful if it can be read again. `read_export_file` is declared for whole files, so one test builds a pipeline, a processor and a pack export, writes each in its file form and reads it back. For the processor I take `kAccessId` this time, a grok processor whose definition refers to `SERVICE`. Its export includes the `Services` pack, so the reader also meets a file with a filled pack list.

After reading, I compare the compact texts of the two files and not the records themselves. The text is what a user ends up with, and a mismatch prints as readable JSON, while a record without a print function would appear as raw bytes. Comparing text also avoids any question of whether a parsed number is held as signed or unsigned inside the generic content. For the pack, both sides must give exactly the text of the pack golden, including `svc-7` and the notes.

If a file does not read, the assertion stops the test and prints the export type with `error().text()`, which includes the line and column when they are known. I considered only reading the golden constants, but that would not cover the grok processor's export. Starting from freshly built files keeps the builder and both writers in the path, so a key that is written under one name and read under another is likely to appear here.

Nothing in the program has to change for this. The expectations rest on behaviour that the declarations and the existing checks already describe: keys written even for absent values, sorted content, and examples taken from the exported item. The one point I infer is that a pack among a pipeline's dependencies carries its samples and notes just as a processor does. The pack entry already has both keys, so this is probably the same conversion, and running the golden test confirms it.

@@ -36,6 +36,18 @@
     // on with a valid object instead of reading a missing result.
     ExportFile pipeline_export(const Uuid& pipeline) {
         auto built = export_pipeline(pipeline, pipelines(), processors(), library(), kExportClock);
+        EXPECT_TRUE(built) << (built ? "" : built.error());
+        return built ? *built : ExportFile{};
+    }
+
+    // The same for the exports of a single definition.
+    ExportFile processor_export(const Uuid& processor) {
+        auto built = export_processor(processor, processors(), library(), kExportClock);
+        EXPECT_TRUE(built) << (built ? "" : built.error());
+        return built ? *built : ExportFile{};
+    }
+    ExportFile pack_export(const Uuid& pack) {
+        auto built = export_pattern_pack(pack, library(), kExportClock);
         EXPECT_TRUE(built) << (built ? "" : built.error());
         return built ? *built : ExportFile{};
     }
@@ -96,6 +108,10 @@
         pack.patterns = {{"SERVICE", "svc-[0-9]+"}};
         // Another value that must stay behind; the exported pack has no sourceFile key.
         pack.source_file = "services.grok";
+        // These two do travel. Left empty, they would look the same in the golden texts as values
+        // that the export had lost.
+        pack.sample_logs = {"svc-7"};
+        pack.usage_notes = "Ids of services";
         pack.created_at = pack.updated_at = base_time();
         put(pack);
         log_parser::PipelineTemplate web;
@@ -203,8 +219,10 @@
             "pattern": "svc-[0-9]+"
           }
         ],
-        "sampleLogs": [],
-        "usageNotes": null
+        "sampleLogs": [
+          "svc-7"
+        ],
+        "usageNotes": "Ids of services"
       }
     ]
   }
@@ -229,7 +247,27 @@
     R"~("sampleLogs":["GET"],"usageNotes":null}],"patternPacks":[{"originalId":)~"
     R"~("6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a03","isBuiltIn":false,"name":"Services",)~"
     R"~("description":"Service names","category":"Custom","patterns":[{"name":"SERVICE",)~"
-    R"~("pattern":"svc-[0-9]+"}],"sampleLogs":[],"usageNotes":null}]}})~";
+    R"~("pattern":"svc-[0-9]+"}],"sampleLogs":["svc-7"],"usageNotes":"Ids of services"}]}})~";
+
+// The Verb processor of put_web_pipeline exported by itself. The definition is the content here, so
+// its keys are sorted, and its examples stand in the content and again under "examples".
+constexpr std::string_view kProcessorExportResult =
+    R"~({"version":1,"exportedAt":"2024-01-15T10:30:00.123Z","exportType":"processor",)~"
+    R"~("content":{"description":"The verb, in capitals","isBuiltIn":false,"name":"Verb",)~"
+    R"~("originalId":"6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a02","pattern":"(?<verb>[A-Z]+)",)~"
+    R"~("sampleLogs":["GET"],"type":"regex","usageNotes":null},)~"
+    R"~("examples":{"sampleLogs":["GET"],"usageNotes":null},)~"
+    R"~("dependencies":{"processors":[],"patternPacks":[]}})~";
+
+// The same for the Services pack.
+constexpr std::string_view kPackExportResult =
+    R"~({"version":1,"exportedAt":"2024-01-15T10:30:00.123Z","exportType":"pattern_pack",)~"
+    R"~("content":{"category":"Custom","description":"Service names","isBuiltIn":false,)~"
+    R"~("name":"Services","originalId":"6f1c2a9e-0b7d-4d4e-9a51-3c2f8e7b1a03",)~"
+    R"~("patterns":[{"name":"SERVICE","pattern":"svc-[0-9]+"}],"sampleLogs":["svc-7"],)~"
+    R"~("usageNotes":"Ids of services"},)~"
+    R"~("examples":{"sampleLogs":["svc-7"],"usageNotes":"Ids of services"},)~"
+    R"~("dependencies":{"processors":[],"patternPacks":[]}})~";
 
 }  // namespace
 
@@ -373,6 +411,13 @@
     EXPECT_EQ(logfmt->content.at("type"), "logfmt");
 }
 
+TEST_F(ExportBuilder, RegexProcessorExportHasTheGoldenText) {
+    // Stores the Services pack too, so the empty pack list of the golden text is a choice of the
+    // export and not the result of an empty library.
+    put_web_pipeline();
+    EXPECT_EQ(export_result_text(processor_export(id(kVerbId))), kProcessorExportResult);
+}
+
 TEST_F(ExportBuilder, BuiltInPackExportsWithItsFlagAndNoDependencies) {
     const auto built_in = library().list().front();
     // The test relies on a built-in pack standing first in the list; if that changes, it stops
@@ -389,6 +434,39 @@
     EXPECT_EQ(file->examples.sample_logs, built_in.sample_logs);
 }
 
+TEST_F(ExportBuilder, CustomPackExportHasTheGoldenText) {
+    put_web_pipeline();
+    EXPECT_EQ(export_result_text(pack_export(id(kPackId))), kPackExportResult);
+}
+
+TEST_F(ExportBuilder, PackWithoutOptionalTextsExportsThemAsNull) {
+    const Uuid bare = save_pack("Bare", {{"WORDS", "[a-z]+"}});
+    const ExportFile file = pack_export(bare);
+    // The id is new on each run, so it is put into the expected text here.
+    EXPECT_EQ(json::to_text(file.content),
+              R"({"category":"Custom","description":null,"isBuiltIn":false,"name":"Bare",)"
+              R"("originalId":")" +
+                  bare.to_string() +
+                  R"(","patterns":[{"name":"WORDS","pattern":"[a-z]+"}],)"
+                  R"("sampleLogs":[],"usageNotes":null})");
+    EXPECT_TRUE(file.examples.sample_logs.empty());
+    EXPECT_EQ(file.examples.usage_notes, std::nullopt);
+}
+
+// One export of each kind is written in its file form and read again. The grok processor is used
+// because its export has a pack among the dependencies.
+TEST_F(ExportBuilder, ExportedFilesReadBackAsTheyWereBuilt) {
+    put_web_pipeline();
+    const ExportFile files[] = {pipeline_export(id(kPipelineId)), processor_export(id(kAccessId)),
+                                pack_export(id(kPackId))};
+    for (const ExportFile& file : files) {
+        auto read = read_export_file(export_file_text(file));
+        ASSERT_TRUE(read) << export_type_name(file.export_type) << ": " << read.error().text();
+        // Compared as text, so that a difference is shown as readable JSON.
+        EXPECT_EQ(export_result_text(*read), export_result_text(file));
+    }
+}
+
 TEST_F(ExportBuilder, UnknownIdsFailWithTheirKindsText) {
     // Well formed but stored nowhere, so the lookup fails and not the parsing of the id. The clock
     // is left out because a failed export has no time to show.
